The hero's clothes look unfinished. His tunic is one plain blue cloth from hem to neck and stops in bare balls at the shoulders. His linen shirt shows only as sleeves, and his boots have neither a finished top nor soles. The belt also sinks into the tunic at the sides along its lower edge. Give the tunic short sleeves and embroidered borders at hem, neckline and sleeves, show a linen collar, give the boots turned-down tops and dark soles, and make the belt stand out evenly. He is always on screen, so this matters. Keep the texture at 256 x 256.

The torso is a single `Loft` of seven rings in the `tunic` material, from a hem at y = 0.78 to the base of the neck at y = 1.50. Only the belt and the buckle interrupt it. Nothing marks the hem or the neckline, so the garment reads as a blue tube. At each shoulder there is an `Ellipsoid` in the tunic's cloth, and the linen loft starts at the shoulder joint directly underneath, so the tunic has no sleeve at all.

The boots have the same problem. The shaft is a two-ring loft that begins at 0.38 of the way from knee to ankle, with radii of 0.063 and 0.066, and ends at the ankle. The foot is a rounded loft in the same `boots` leather. There is no edge where the trousers go in, and nothing distinguishes the part that touches the ground.

The belt has an actual geometric fault. Its lower ring is at y = 0.965 with a side half-width of 0.174. The tunic narrows from 0.182 at y = 0.93 to 0.155 at y = 1.05, so at y = 0.965 its half-width is about 0.1741. The belt is therefore a hair inside the cloth at the sides, while at the front its depth of 0.114 clears the tunic's 0.1112 by almost 3 mm. The cause is that the belt's numbers are typed independently of the rings it is worn over.

That cause decides the approach. Each new border, the sleeve, the boot top and the belt are all bands worn over a tapered piece, and typing radii for each would repeat the belt's mistake. I want one small helper, `BandOver`, that takes the two rings of the piece underneath, two fractions along it and a distance. It interpolates centre, side and depth, then widens both half-widths by that distance. The result goes straight into `Loft`, which already takes a vector of `LoftRing`.

For the belt, fractions 0.29 and 0.79 between the rings at y = 0.93 and y = 1.05 give heights of about 0.965 and 1.025, so it stays where it is. With a distance of 0.005 the lower side half-width becomes about 0.179 instead of 0.174, and the lower depth about 0.116 instead of 0.114. The upper ring comes out near 0.166 by 0.110, practically its present size. The buckle's front face is at z = -0.127, so it still stands clear of the belt.

I could paint the borders into the tunic's own cell instead of adding geometry, but the code argues against that. The same cell also covers the shoulder balls, so a stripe at either end of `kTunic` would also appear on them. It would also depend on how `Loft` spreads v over unevenly spaced rings, and the header promises only where v starts and ends. Separate bands with their own cell avoid both problems, and the belt is already built that way.

The atlas needs room for the border and the sole without growing. The buckle has a 64 x 64 cell for a box only 0.07 wide and 0.054 high, which is far more than it needs. I split that cell: the buckle keeps a 32 x 32 corner, the sole takes the 32 x 32 beside it, and the border takes the 64 x 32 strip below. `Buckle` works in s and t from 0 to 1, so its design is unchanged and only its resolution drops.

The border wraps around a band, so its pattern has to repeat across s. `Trim` uses eight whole lozenges per turn, which makes the left and right edges meet, and the `Cloth` painter underneath is periodic across s as well. At t = 0.5 and s = 0 the texel lies between two lozenges and shows the dark blue ground. At s = 1/32, a quarter of the way into a lozenge, it is full gold thread. Near the top and bottom a gold cord closes the band. The pattern is symmetric in t, so it does not matter which end of the loft comes first.

The hem border sits between fractions 0.07 and 0.33, slightly above the hem itself. `Loft` caps both ends by default, and a band flush with or below y = 0.78 would show its whole lower cap from underneath. Placed higher, the cap is buried in the tunic apart from a narrow rim. All the torso bands keep ten segments, matching the tunic, so their facets line up and the clearance does not vary between corners.

At the neck, the border covers fractions 0.7 to 0.95 of the steep last section of the tunic. The linen collar rises from y = 1.49 inside it to y = 1.53. At its foot the collar is 0.078 wide, less than the tunic's half-width of 0.087 at that height, so it emerges from within the neckline. Both use the `body` binding and so follow the chest. The neck is probably shared with the head bone, which makes a strong head turn worth checking by eye.

For the arms I name the two rings of the linen upper arm and the binding they use. The short sleeve runs from the shoulder to 0.42 of the way to the elbow, standing out by 0.006, so it ends at a side half-width of about 0.058 over linen of about 0.052. Its border stands out by 0.01 just above that edge. The ball's horizontal radii grow from 0.06 to 0.066, because the sleeve starts at 0.062 and would otherwise leave a larger ledge below it. Sharing one binding keeps the sleeve and the linen under the same influence rule.

The boot top reuses the boot's own rings, with fractions from -0.03 to 0.22. The negative start is deliberate: it extrapolates slightly above the shaft, so the two flat caps do not lie in the same plane and flicker. The belt's leather is lighter than the boots', which gives the fold some contrast without another cell. It shares the shaft's binding, so it should bend with the shin as the shaft does.

The sole is a very flat loft centred at y = 0.01 with a depth of 0.01, so its lowest point is y = 0. That matters because the clips are lifted or lowered so that the lowest point of the mesh touches the ground in each frame. In the standing pose nothing moves noticeably, since the foot's rings also reach down to about zero. In frames where the foot tilts, the slightly longer and wider sole can raise the whole body by a few millimetres. A held tool is drawn with the hand's bone, so it moves along.

A test should pin down the relations rather than the raw numbers: the lowest bind-pose vertex is at y = 0 within a small tolerance, every belt corner lies outside the tunic at its height, and all texture coordinates stay within 0 and 1. It is also worth checking that the first and last columns of the border cell show a continuous pattern. The skeleton and the clips need no change, but the baked model and texture have to be generated again for the new clothes to appear.

@@ -1,5 +1,6 @@
-// The hero: a young man in a blue tunic with a leather belt, linen sleeves, brown trousers
-// and tall boots, chestnut hair. One 256 x 256 atlas: the head's wrap-around face and
+// The hero: a young man in a short-sleeved blue tunic with embroidered borders and a
+// leather belt over a linen shirt, brown trousers and tall boots with turned-down tops,
+// chestnut hair. One 256 x 256 atlas: the head's wrap-around face and
 // hair on top, the materials of the body below.
 #include "tools/bake/BakeStep.h"
 #include "tools/bake/Character.h"
@@ -19,7 +20,10 @@
 const PixelRect kTrousers = {0, 192, 64, 256};
 const PixelRect kBoots = {64, 192, 128, 256};
 const PixelRect kLinen = {128, 192, 192, 256};
-const PixelRect kBuckle = {192, 192, 256, 256};
+// The last cell is shared by the small pieces: the buckle, the soles and the borders.
+const PixelRect kBuckle = {192, 192, 224, 224};
+const PixelRect kSole = {224, 192, 256, 224};
+const PixelRect kTrim = {192, 224, 256, 256};
 
 const Rgba kSkinTone = {0.87f, 0.66f, 0.52f, 1};
 const Rgba kHairTone = {0.42f, 0.23f, 0.11f, 1};
@@ -72,6 +76,21 @@
     return ring < 0.1f ? c : Leather(s, t, kBeltTone, 21);
 }
 
+// The tunic's embroidered border, wrapped once around a band: a row of gold lozenges with
+// blue hearts on a darker blue, between two gold cords.
+Rgba Trim(float s, float t) {
+    const float turn = s * 8.0f; // eight whole lozenges, so that the ends meet
+    const float across = 2.0f * std::fabs(turn - std::floor(turn) - 0.5f); // 1 between lozenges
+    const float down = 2.0f * std::fabs(t - 0.5f);                         // 1 at the band's edges
+    const float outward = across + 1.6f * down;
+    const float lozenge = 1.0f - SmoothStep(0.6f, 0.85f, outward);
+    const float heart = 1.0f - SmoothStep(0.15f, 0.3f, outward);
+    const float cord = SmoothStep(0.72f, 0.82f, down);
+    const Rgba ground = Cloth(s, t, Shade(kTunicTone, 0.6f), 14);
+    const Rgba thread = Cloth(s, t, Rgba{0.80f, 0.64f, 0.30f, 1}, 15);
+    return Mix(ground, thread, Clamp01(lozenge - heart + cord));
+}
+
 Image HeroTexture() {
     Image image(kSize, kSize, kSkinTone);
     Paint(&image, kHead, HeadWrap);
@@ -83,30 +102,51 @@
     Paint(&image, kBoots, [](float s, float t) { return Leather(s, t, kBootsTone, 12); });
     Paint(&image, kLinen, [](float s, float t) { return Cloth(s, t, kLinenTone, 13); });
     Paint(&image, kBuckle, Buckle);
+    Paint(&image, kSole, [](float s, float t) { return Leather(s, t, Shade(kBootsTone, 0.55f), 16); });
+    Paint(&image, kTrim, Trim);
     return image;
 }
 
 Vec3 Joint(const Skeleton& s, int bone) { return s[size_t(bone)].joint; }
+
+// The two rings of a band worn over the tapered piece between the rings `a` and `b`. It
+// runs from the fraction `from` to the fraction `to` of the way from `a` to `b` (outside
+// 0 to 1 it extends the taper) and is wider than the piece by `proud` all around.
+std::vector<LoftRing> BandOver(const LoftRing& a, const LoftRing& b, float from, float to, float proud) {
+    const auto at = [&](float f) {
+        return LoftRing{a.centre + (b.centre - a.centre) * f, a.side + (b.side - a.side) * f + proud,
+                        a.depth + (b.depth - a.depth) * f + proud};
+    };
+    return {at(from), at(to)};
+}
 
 SkinnedMesh HeroMesh(const Skeleton& s, const Image& texture) {
     using namespace HeroBone;
     const UvRect head = UvOf(texture, kHead), hair = UvOf(texture, kHair), skin = UvOf(texture, kSkin);
     const UvRect tunic = UvOf(texture, kTunic), belt = UvOf(texture, kBelt), trousers = UvOf(texture, kTrousers);
     const UvRect boots = UvOf(texture, kBoots), linen = UvOf(texture, kLinen), buckle = UvOf(texture, kBuckle);
+    const UvRect sole = UvOf(texture, kSole), trim = UvOf(texture, kTrim);
     SkinnedMesh mesh;
     const Binding body = Banded(s, {Pelvis, Spine, Chest}, {0, 1, 0}, 0.06f);
 
     // Torso in the tunic, from the hem up to the base of the neck.
-    mesh.Add(Loft({{{0, 0.78f, 0.0f}, 0.2f, 0.135f},
-                   {{0, 0.93f, 0.0f}, 0.182f, 0.115f},
-                   {{0, 1.05f, 0.0f}, 0.155f, 0.102f},
+    const LoftRing hem{{0, 0.78f, 0.0f}, 0.2f, 0.135f};
+    const LoftRing hips{{0, 0.93f, 0.0f}, 0.182f, 0.115f};
+    const LoftRing waist{{0, 1.05f, 0.0f}, 0.155f, 0.102f};
+    const LoftRing shoulders{{0, 1.44f, 0.0f}, 0.172f, 0.105f};
+    const LoftRing neckline{{0, 1.50f, 0.005f}, 0.07f, 0.06f};
+    mesh.Add(Loft({hem, hips, waist,
                    {{0, 1.20f, -0.005f}, 0.170f, 0.112f},
                    {{0, 1.34f, -0.01f}, 0.188f, 0.122f},
-                   {{0, 1.44f, 0.0f}, 0.172f, 0.105f},
-                   {{0, 1.50f, 0.005f}, 0.07f, 0.06f}},
+                   shoulders, neckline},
                   10, tunic),
              body);
-    mesh.Add(Loft({{{0, 0.965f, 0}, 0.174f, 0.114f}, {{0, 1.025f, 0}, 0.166f, 0.11f}}, 10, belt), body);
+    // Its borders, just above the hem and around the neckline, and the shirt's collar.
+    mesh.Add(Loft(BandOver(hem, hips, 0.07f, 0.33f, 0.005f), 10, trim), body);
+    mesh.Add(Loft(BandOver(shoulders, neckline, 0.7f, 0.95f, 0.006f), 10, trim), body);
+    mesh.Add(Loft({{{0, 1.49f, 0.004f}, 0.078f, 0.067f}, {{0, 1.53f, 0.007f}, 0.067f, 0.063f}}, 10, linen),
+             body);
+    mesh.Add(Loft(BandOver(hips, waist, 0.29f, 0.79f, 0.005f), 10, belt), body);
     mesh.Add(Box({-0.035f, 0.968f, -0.127f}, {0.035f, 1.022f, -0.107f}, buckle), Pelvis);
     // Hips in the trousers, seen below the hem.
     mesh.Add(Loft({{{0, 0.74f, 0.01f}, 0.15f, 0.1f}, {{0, 0.9f, 0}, 0.16f, 0.105f}}, 10, trousers), Pelvis);
@@ -122,13 +162,17 @@
         mesh.Add(Ellipsoid({side * 0.097f, 1.662f, 0.0f}, {0.016f, 0.032f, 0.022f}, 4, 6, skin), Head);
     }
 
-    // Arms: a round shoulder, the linen sleeve, a leather cuff, and the fist.
+    // Arms: a round shoulder, the linen sleeve, the tunic's short sleeve over it with its
+    // border, a leather cuff, and the fist.
     for (int clavicle : {LeftClavicle, RightClavicle}) {
         const int upper = clavicle + 1, fore = clavicle + 2, hand = clavicle + 3;
         const Vec3 shoulder = Joint(s, upper), elbow = Joint(s, fore), wrist = Joint(s, hand);
-        mesh.Add(Ellipsoid(shoulder + Vec3{0, -0.01f, 0}, {0.06f, 0.066f, 0.06f}, 5, 8, tunic), upper);
-        mesh.Add(Loft({{shoulder, 0.056f, 0.056f}, {elbow, 0.046f, 0.048f}}, 8, linen),
-                 Spanning(upper, shoulder, clavicle, elbow, fore));
+        const LoftRing armTop{shoulder, 0.056f, 0.056f}, armEnd{elbow, 0.046f, 0.048f};
+        const Binding upperArm = Spanning(upper, shoulder, clavicle, elbow, fore);
+        mesh.Add(Ellipsoid(shoulder + Vec3{0, -0.01f, 0}, {0.066f, 0.066f, 0.066f}, 5, 8, tunic), upper);
+        mesh.Add(Loft({armTop, armEnd}, 8, linen), upperArm);
+        mesh.Add(Loft(BandOver(armTop, armEnd, 0.0f, 0.42f, 0.006f), 8, tunic), upperArm);
+        mesh.Add(Loft(BandOver(armTop, armEnd, 0.3f, 0.39f, 0.01f), 8, trim), upperArm);
         mesh.Add(Loft({{elbow, 0.045f, 0.047f}, {wrist, 0.034f, 0.036f}}, 8, linen),
                  Spanning(fore, elbow, upper, wrist, hand));
         const Vec3 cuffTop = elbow + (wrist - elbow) * 0.6f;
@@ -150,9 +194,19 @@
                  Spanning(thigh, hip, Pelvis, knee, shin));
         mesh.Add(Loft({{knee, 0.057f, 0.061f}, {knee + (ankle - knee) * 0.5f, 0.05f, 0.052f}}, 8, trousers),
                  Spanning(shin, knee, thigh, ankle, foot));
-        mesh.Add(Loft({{knee + (ankle - knee) * 0.38f, 0.063f, 0.066f}, {ankle, 0.055f, 0.06f}}, 8, boots),
-                 Spanning(shin, knee, thigh, ankle, foot));
+        const LoftRing bootTop{knee + (ankle - knee) * 0.38f, 0.063f, 0.066f};
+        const LoftRing bootAnkle{ankle, 0.055f, 0.06f};
+        const Binding lowerLeg = Spanning(shin, knee, thigh, ankle, foot);
+        mesh.Add(Loft({bootTop, bootAnkle}, 8, boots), lowerLeg);
+        // The turned-down top starts a little above the boot, so that it covers the rim.
+        mesh.Add(Loft(BandOver(bootTop, bootAnkle, -0.03f, 0.22f, 0.007f), 8, belt), lowerLeg);
         const float x = ankle.x;
+        // A flat sole, a little longer and wider than the foot, resting on y = 0.
+        mesh.Add(Loft({{{x, 0.01f, 0.082f}, 0.054f, 0.01f},
+                       {{x, 0.01f, -0.04f}, 0.06f, 0.01f},
+                       {{x, 0.01f, -0.162f}, 0.049f, 0.01f}},
+                      8, sole),
+                 foot);
         mesh.Add(Loft({{{x, 0.06f, 0.075f}, 0.05f, 0.06f},
                        {{x, 0.052f, -0.04f}, 0.056f, 0.052f},
                        {{x, 0.036f, -0.155f}, 0.045f, 0.036f}},
